When the next item doesn't fit into the sentence that sorb is gathering, the whole task gives up with an error exit and the speech stops, even though the sentence could simply have been ended there. Replay words (SYC_PREPROC) are worse off, because they never trigger the word-count or text-length limits that end an overlong sentence.

Please end the sentence in front of an item that doesn't fit and speak that item in the next sentence, with nothing lost or reordered. Replay words should obey the same limits as ordinary words. An ordinary word or separator that is too long by itself must still be refused as today.

The intake has two kinds of limit. The soft limits, `kWordItemsMax` at 70 words and `kWordTextLimit` at 924 bytes, are tested after a word has been added, and they close the sentence in an orderly way. The hard limit, `kTextMax`, is tested before anything is copied. When it is passed, `AddWord` and `AddSeparator` report a lost channel and call `SykExit` with `kExitSentence`. `kTextMax` is 1024, so a gap of about 100 bytes lies between an acceptable sentence and the loss of the task.

That gap is easy to cross. Take a sentence of 900 bytes followed by a PTM word of 150 bytes. 900 is below 924, so nothing has closed the sentence, and 900 + 150 = 1050 is above 1024, so today the task leaves. Yet the word would fit comfortably into an empty sentence. What is too long is the combination, not the item, and the present test doesn't tell the two apart.

Replay words have a related problem. `AddPreprocWord` ends with `++s.wordCount` and tests neither soft limit, and items tagged "PNC" return early, so punctuation doesn't end such a sentence there either. With phones, the word runs into the hard test and the task exits. Without phones there is no length test in this function at all, and `AddMarkedText` probably cuts whatever exceeds the buffer.

So I split the hard test in two. If an ordinary word or separator is longer than `kTextMax` by itself, no sentence can hold it, and it is still reported with the same text and the same exit. If it only fails to fit behind what has already been gathered, the sentence is closed with the usual " ." and the item opens the next one.

The difficulty is the output. Closing a sentence puts only the first burst, and `outputPending` can stay set afterwards. If I simply copied the new word into the text at that point, `ResumeOutput` would wipe it when it sets `textLength` to 0 after the last burst. The word therefore has to wait outside the text until the sentence before it is completely out.

`EndAtBoundary` already solves this for boundary items: it parks the item in `heldBoundary`, and `ResumeOutput` hands it back to `Dispatch` as if it had just been read. I reuse that slot for words and separators, and move the closing part into `CloseBefore`, which both paths share. Since output is resumed instead of a new item being read while output is pending, one slot is enough. I considered the `heldItems` queue, but it holds the foreign items that belong inside the sentence being spoken, so a word there would come out at the wrong place.

A new helper, `MakeRoom`, makes the decision. If the text is empty or the bytes fit, it returns true at once. Otherwise it keeps the payload, traces a warning and closes the sentence. The test for an empty text matters because closing wouldn't gain any space then, and an item coming back from the wait must never close another sentence and wait again. I don't use `EndAtBoundary` itself for this, because it does nothing when `wordCount` is 0, and a text made only of separators can be in the way as well.

An item that may wait must still be whole when it returns. At present the HLP branch reads its payload and releases it before the length is tested, and the replay branch also releases first. Both now bring the payload into memory through `KeepPayload` before reading, and release it only once the item's fate is settled. Reading copies from `it.data` and consumes nothing, so parsing the item a second time gives the same result. A PTM word that fits is still read straight into the sentence text, and its payload is kept only if it doesn't fit.

Exception phones need care with the order. `AddWord` currently calls `AddExceptionPhones` while it is still building the string, but the phones belong to one sentence and are probably cleared when that sentence is processed. Had I left the call there, the old sentence would have received the phones of a word that isn't in it. I now only remember the pointer, and add the phones after `MakeRoom` has succeeded and before the release, because the pointer leads into the payload. Replay phones are likewise added only after `MakeRoom` has succeeded.

For replay words I merge the two branches, since apart from the fallback text and the length test they differ only in whether phones exist and where the tag's class goes. The class still goes with the phones if there are any, and otherwise with the text. The space needed is measured on the marked text, including its four marker bytes, so a sentence may close slightly earlier than a count of the bare word would suggest. The refusal with `kExitSentence` stays for a word with phones that is longer than `kTextMax` by itself; a word without phones isn't refused here, as before.

The soft limits move unchanged, with both message texts, into `CloseAtLimit`, which the two kinds of word now call. As an example, take 80 replay words "hola" without a boundary. Each takes 8 bytes with its markers, so 640 bytes gather today as one sentence of 80 words. With the shared limits the 70th word closes the sentence and the other ten start the next. With twelve-letter words, at 16 bytes each, the 58th brings the text to 928 and closes it by length instead.

Back to the first example: the sentence of 900 bytes now closes and the 150-byte word waits if output is pending. It then goes into an empty text, leaving `textLength` at 150. One edge remains slightly plain: a sentence mark that itself finds no room closes the sentence and then stands alone in the next one. That is the same as a mark arriving right after a finished sentence, so I give it no special case.

An interrupt during the wait needs nothing new. The header says that held items are discarded on a clear or reset, and the waiting word sits in the same slot as a waiting boundary, so it should be released along with it. The comments that speak of `heldBoundary` as holding only boundaries have to be widened, though the field's name stays.

Tests should pin down the 900 + 150 case for HLP, PTM and exception items, with enough text that the output needs several bursts, and check that the word comes out after the earlier sentence and that the exit code isn't 1920. A separator at the same point deserves a case too. An exception with phones should show those phones in the second sentence. An item of 1025 bytes must still exit, and 71 short replay words should give two sentences.

@@ -24,7 +24,8 @@
 constexpr const char* kSource = "SYC_SORB";
 constexpr int kWordItemsMax = 70;
 // Both limits are tested after the text has been added, so a sentence may run past them before it
-// is closed. The hard limit, tested before copying, is kTextMax.
+// is closed. The hard limit is kTextMax, tested before copying: an item that would pass it closes
+// the sentence first and goes into the next one.
 constexpr int kWordTextLimit = 924, kSeparatorTextLimit = 960;
 constexpr int kPreprocMin = 14; // the offsets at 7, 9, 11 and 13
 
@@ -33,7 +34,7 @@
 }
 
 // Stands for "no item": Dispatch ignores it, and a heldBoundary of this kind means that no
-// boundary is waiting.
+// item is waiting.
 SycItem Nop() {
     SycItem it;
     it.kind = SYC_NOP;
@@ -50,6 +51,22 @@
 void Fail(SorbTask& s, int line, const char* message) {
     SycMessageWhere(s.task, kSource, line);
     SycMessage(SYC_PERTE_CANAL, "%s", message);
+    SykExit(s.task, kExitSentence);
+}
+
+// Brings a payload that is still in the channel into memory, so that the item can be read more than
+// once or wait for its turn. False when that fails.
+bool KeepPayload(SorbTask& s, SycItem& it) {
+    return it.length == 0 || it.data != nullptr || SycKeep(s.task, &it) >= 0;
+}
+
+// Leaves the task over an item that not even an empty sentence can hold.
+void RefuseItem(SorbTask& s, SycItem& it, int line, int length) {
+    SycMessageWhere(s.task, kSource, line);
+    SycMessage(SYC_PERTE_CANAL,
+               "ERREUR : l'item lu depasse la longueur maximale fixee pour une phrase, lng = %d\n",
+               length);
+    SycRelease(s.task, &it);
     SykExit(s.task, kExitSentence);
 }
 
@@ -132,6 +149,53 @@
 void CloseSentence(SorbTask& s) {
     Append(s, " .", 2);
     ProcessSentence(s);
+}
+
+// Closes the sentence in front of an item that comes after it. True when the output went out in one
+// burst and the caller can go on with the item. Otherwise the item, whose payload must be in memory,
+// belongs to heldBoundary and the caller must leave it alone; ResumeOutput hands it back later.
+bool CloseBefore(SorbTask& s, const SycItem& next) {
+    CloseSentence(s);
+    if (s.outputPending) {
+        s.heldBoundary = next;
+        SykSegmentEnd(s.task);
+        return false;
+    }
+    s.outputPosition = 0;
+    s.heldBoundary = Nop();
+    s.workText[0] = 0;
+    s.textLength = 0;
+    return true;
+}
+
+// Sees to it that length more bytes fit into the sentence text, if need be by closing the sentence.
+// False when the caller must leave the item alone, because it waits or the task has failed.
+bool MakeRoom(SorbTask& s, SycItem& it, int length) {
+    // Closing an empty text would gain nothing, and an item that has waited must not wait again.
+    if (s.textLength == 0 || s.textLength + length <= kTextMax) return true;
+    if (!KeepPayload(s, it)) {
+        Fail(s, 2289, "ERREUR SycKeep\n");
+        return false;
+    }
+    SycMessage(SYC_ATTENTION,
+               "sorb : plus de place dans la phrase pour l'item suivant (%d octets). "
+               "On force une fin de phrase\n",
+               length);
+    return CloseBefore(s, it);
+}
+
+// Closes a sentence that its latest word has brought to one of the limits. A word that brings the
+// text from 920 to 930 bytes stays in the sentence, which is then closed after it.
+void CloseAtLimit(SorbTask& s) {
+    if (s.textLength >= kWordTextLimit) {
+        SycMessage(SYC_ATTENTION, "sorb : phrase trop longue (sans doute due a une absence de "
+                                  "ponctuation. On force une fin de phrase\n");
+        CloseSentence(s);
+    } else if (s.wordCount >= kWordItemsMax) {
+        SycMessage(SYC_ATTENTION, "sorb : trop de mot dans une phrase sans doute due a une absence "
+                                  "de ponctuation. On force une fin de phrase\n");
+        CloseSentence(s);
+    }
 }
 
 bool SentenceMark(char c) {
@@ -172,50 +236,43 @@
     return true;
 }
 
-// Takes the three kinds of word item. HLP and exception items are first turned into a string and
-// released; a PTM word stays in its item until its size has been checked and is then read straight
-// into the sentence text. Afterwards the word is counted and the sentence closed if a mark or a
-// limit calls for it.
+// Takes the three kinds of word item. HLP and exception items are first turned into a string; a PTM
+// word is read straight into the sentence text once its size has been checked. All of them hold
+// their payload until there is room, as the word may have to wait for the output of the sentence
+// before it. Afterwards the word is counted and the sentence closed if a mark or a limit calls for
+// it.
 void AddWord(SorbTask& s, SycItem& it) {
     std::string text;
+    const char* phones = nullptr; // an exception's phones, inside the item's payload
     bool punctuation = false, hlp = false;
     if (it.kind == SYC_SPA_HLP) {
         hlp = true;
-        const bool ok = HlpText(s, it, &text, &punctuation);
-        SycRelease(s.task, &it);
-        if (!ok) return Fail(s, 2259, "ERREUR SycRead\n");
+        // Kept first: a payload read from the channel could not be read again after a wait.
+        if (!KeepPayload(s, it) || !HlpText(s, it, &text, &punctuation)) {
+            SycRelease(s.task, &it);
+            return Fail(s, 2259, "ERREUR SycRead\n");
+        }
     } else if (it.kind == SYC_EXCEPT) {
         // The Except accessors look into the payload, so it must be in memory before they are
         // called.
-        if (it.data == nullptr && it.length != 0 && SycKeep(s.task, &it) < 0)
-            return Fail(s, 2202, "ERREUR SycKeep\n");
+        if (!KeepPayload(s, it)) return Fail(s, 2202, "ERREUR SycKeep\n");
         const char* ortho = ExceptOrtho(it);
         const char* reglo = ExceptReglo(it);
         const char* phone = ExceptPhone(it);
         // Phones count only together with a written form. They are stored apart from the text, and
         // the marker bytes around the written form show where they apply.
         if (phone && *phone && ortho && *ortho) {
-            AddExceptionPhones(s, phone, kClassNone);
+            phones = phone;
             text = std::string("\xC8\xC9") + ortho + "\xCA\xC8";
         } else if (reglo && *reglo) {
             text = reglo;
         }
-        // Released only now, as the three pointers above are used until the string has been built.
-        SycRelease(s.task, &it);
     }
     const int length = it.kind == SYC_PTM_WORD ? PayloadSize(it) : static_cast<int>(text.size());
-    // Tested before anything is copied, so a word that is too long leaves the sentence text as it
-    // was.
-    if (s.textLength + length > kTextMax) {
-        SycMessageWhere(s.task, kSource, 2289);
-        SycMessage(SYC_PERTE_CANAL,
-                   "ERREUR : l'item lu depasse la longueur maximale fixee pour une phrase, lng = %d\n",
-                   length);
-        // The other kinds were released above; only a PTM word still holds its payload here.
-        if (it.kind == SYC_PTM_WORD) SycRelease(s.task, &it);
-        SykExit(s.task, kExitSentence);
-        return;
-    }
+    if (length > kTextMax) return RefuseItem(s, it, 2289, length);
+    // Nothing of the item has reached the sentence yet, so after a wait it is simply taken from the
+    // start again.
+    if (!MakeRoom(s, it, length)) return;
     if (it.kind == SYC_PTM_WORD) {
         const int n = ReadPayload(s, it, s.text + s.textLength, kTextMax - s.textLength);
         SycRelease(s.task, &it);
@@ -223,6 +280,10 @@
         s.textLength += n;
         s.text[s.textLength] = 0;
     } else {
+        // The phones must go to the same sentence as the text, so they are added only after
+        // MakeRoom, and before the release, as they lie in the payload.
+        if (phones != nullptr) AddExceptionPhones(s, phones, kClassNone);
+        SycRelease(s.task, &it);
         Append(s, text.data(), static_cast<int>(text.size()));
     }
     // Punctuation doesn't count, so it can't open a sentence by itself.
@@ -234,32 +295,16 @@
         if (punctuation && s.textLength >= 2 && SentenceMark(s.text[s.textLength - 2]))
             return ProcessSentence(s);
     }
-    // A word that brings the text from 920 to 930 bytes stays in the sentence, which is then
-    // closed after it.
-    if (s.textLength >= kWordTextLimit) {
-        SycMessage(SYC_ATTENTION, "sorb : phrase trop longue (sans doute due a une absence de "
-                                  "ponctuation. On force une fin de phrase\n");
-        CloseSentence(s);
-    } else if (s.wordCount >= kWordItemsMax) {
-        SycMessage(SYC_ATTENTION, "sorb : trop de mot dans une phrase sans doute due a une absence "
-                                  "de ponctuation. On force une fin de phrase\n");
-        CloseSentence(s);
-    }
+    CloseAtLimit(s);
 }
 
 // Adds the separator's bytes to the text and closes the sentence after a sentence mark or at the
 // length limit. Separators leave wordCount alone.
 void AddSeparator(SorbTask& s, SycItem& it) {
     const int n = PayloadSize(it);
-    if (s.textLength + n > kTextMax) {
-        SycMessageWhere(s.task, kSource, 2103);
-        SycMessage(SYC_PERTE_CANAL,
-                   "ERREUR : l'item lu depasse la longueur maximale fixee pour une phrase, lng = %d\n",
-                   n);
-        SycRelease(s.task, &it);
-        SykExit(s.task, kExitSentence);
-        return;
-    }
+    if (n > kTextMax) return RefuseItem(s, it, 2103, n);
+    // A separator that finds no room closes the sentence and stands at the start of the next one.
+    if (!MakeRoom(s, it, n)) return;
     const int got = ReadPayload(s, it, s.text + s.textLength, kTextMax - s.textLength);
     SycRelease(s.task, &it);
     if (got < 0) return Fail(s, 2114, "ERREUR SycRead\n");
@@ -279,10 +324,14 @@
 // item unreadable: it is reported and ignored.
 void AddPreprocWord(SorbTask& s, SycItem& it) {
     char buf[32768];
-    const int n = ReadPayload(s, it, buf, static_cast<int>(sizeof buf) - 1);
-    // The strings below point into buf, not into the item, so the payload can go already.
-    SycRelease(s.task, &it);
-    if (n < 0) return Fail(s, 2750, "ERREUR SycRead\n");
+    // The strings below point into buf, but the item holds its payload until the word has found
+    // room, as it may have to wait and be read again.
+    const int n =
+        KeepPayload(s, it) ? ReadPayload(s, it, buf, static_cast<int>(sizeof buf) - 1) : -1;
+    if (n < 0) {
+        SycRelease(s.task, &it);
+        return Fail(s, 2750, "ERREUR SycRead\n");
+    }
     bool bad = n < kPreprocMin;
     // Null means that the slot is empty, "" that the item is bad. Once one slot fails, the later
     // ones are not looked at. With 20 bytes, an offset of 16 needs a NUL within bytes 16 to 19,
@@ -304,38 +353,43 @@
     const char* tag = string(13);
     if (bad) {
         SycMessage(SYC_ATTENTION, "sorb : item SYC_PREPROC mal forme (%d octets), ignore\n", n);
+        SycRelease(s.task, &it);
         return;
     }
     if (tag == nullptr) tag = "";
-    // Items with these two tags add nothing and don't switch replay mode on.
-    if (std::strcmp(tag, "PNC") == 0 || std::strcmp(tag, "EMP") == 0) return;
-    if (phones == nullptr) {
-        if (text == nullptr) return;
-        // From here on ReadItem drops ordinary words and separators, so that the same text is not
-        // spoken twice, until a segment mark 34 arrives.
-        s.replayMode = 1;
-        const std::string marked = std::string("\xC8 ") + text + "\xC8 ";
-        // Without phones, the class from the tag goes with the text; with phones, it goes with
-        // them and the text gets 0.
-        AddMarkedText(s, marked.c_str(), TagWordClass(tag));
-    } else {
-        s.replayMode = 1;
-        // The fallback is used only when the text slot is empty; without either, the phones stand
-        // with an empty word.
-        const char* word = text != nullptr ? text : fallback != nullptr ? fallback : "";
-        if (s.textLength + static_cast<int>(std::strlen(word)) > kTextMax) {
-            SycMessageWhere(s.task, kSource, 2818);
-            SycMessage(SYC_PERTE_CANAL, "ERROR: Longitud M\xE1xima Excedida");
-            SykExit(s.task, kExitSentence);
-            return;
-        }
-        AddExceptionPhones(s, phones, TagWordClass(tag));
-        const std::string marked = std::string("\xC8 ") + word + "\xC8 ";
-        AddMarkedText(s, marked.c_str(), 0);
-    }
+    // Items with these two tags, or with neither phones nor text, add nothing and don't switch
+    // replay mode on.
+    if (std::strcmp(tag, "PNC") == 0 || std::strcmp(tag, "EMP") == 0 ||
+        (phones == nullptr && text == nullptr)) {
+        SycRelease(s.task, &it);
+        return;
+    }
+    // From here on ReadItem drops ordinary words and separators, so that the same text is not
+    // spoken twice, until a segment mark 34 arrives.
+    s.replayMode = 1;
+    // The fallback is used only when there are phones and the text slot is empty; without either,
+    // the phones stand with an empty word.
+    const char* word = text != nullptr ? text : fallback != nullptr ? fallback : "";
+    if (phones != nullptr && static_cast<int>(std::strlen(word)) > kTextMax) {
+        SycMessageWhere(s.task, kSource, 2818);
+        SycMessage(SYC_PERTE_CANAL, "ERROR: Longitud M\xE1xima Excedida");
+        SycRelease(s.task, &it);
+        SykExit(s.task, kExitSentence);
+        return;
+    }
+    const std::string marked = std::string("\xC8 ") + word + "\xC8 ";
+    if (!MakeRoom(s, it, static_cast<int>(marked.size()))) return;
+    SycRelease(s.task, &it);
+    // Without phones, the class from the tag goes with the text; with phones, it goes with them and
+    // the text gets 0.
+    const int32_t cls = TagWordClass(tag);
+    if (phones != nullptr) AddExceptionPhones(s, phones, cls);
+    AddMarkedText(s, marked.c_str(), phones != nullptr ? 0 : cls);
     // A replay word opens the sentence as any word does, or a sentence of
-    // replay words alone would never close.
+    // replay words alone would never close. The limits matter even more
+    // here, as replayed punctuation is ignored and ends no sentence.
     ++s.wordCount;
+    CloseAtLimit(s);
 }
 
 // Sorts the items read under an active voice into words, separators and others. Others go straight
@@ -379,26 +433,13 @@
 // be passed on now.
 bool EndAtBoundary(SorbTask& s, const SycItem& boundary) {
     // With no open sentence the boundary can go on at once.
-    if (s.wordCount == 0) return true;
-    CloseSentence(s);
-    if (s.outputPending) {
-        // The output didn't fit into one burst. The item now belongs to heldBoundary, and the
-        // caller must leave it alone; ResumeOutput hands it back later.
-        s.heldBoundary = boundary;
-        SykSegmentEnd(s.task);
-        return false;
-    }
-    s.outputPosition = 0;
-    s.heldBoundary = Nop();
-    s.workText[0] = 0;
-    s.textLength = 0;
-    return true;
+    return s.wordCount == 0 || CloseBefore(s, boundary);
 }
 
 // Puts one more burst of the pending sentence. While output remains it returns a NOP; after the
-// last burst it returns the held boundary, which Dispatch then handles as if it had just been
-// read. As wordCount is 0 by then, EndAtBoundary lets it through. If punctuation had closed the
-// sentence, the result is again a NOP.
+// last burst it returns the waiting item, which Dispatch then handles as if it had just been read.
+// As wordCount and textLength are 0 by then, EndAtBoundary lets a boundary through and MakeRoom
+// lets a word or separator in. If no item was waiting, the result is again a NOP.
 SycItem ResumeOutput(SorbTask& s) {
     EmitPhones(s);
     SykSegmentEnd(s.task);
@@ -428,7 +469,8 @@
 }
 
 // Handles one item; a boundary item that closed a sentence whose output is
-// pending waits in heldBoundary (with its payload kept).
+// pending waits in heldBoundary (with its payload kept), and so does a
+// word or separator that found no room in that sentence.
 void Dispatch(SorbTask& s, SycItem& it) {
     SykTask* t = s.task;
     // For example, 0x002C0001 is mark 44, the lowest one that counts as a boundary.
